When a replayed run CSV differs from the CSV of the run it replays, the replay test compares the two as whole strings. The failure then prints both files in full and leaves the reader to find where the replay went wrong. The failure should instead name the first line that differs, say whether it belongs to the header or to which row of the run, and quote that line from both sides. A replay that stops early should be told the same way. The comparison must stay exact to the byte, and the wording needs checks of its own.

The replay test holds four runs, applyTwice, stepsBeforeApply, newRibsKept and speciesWhileRunning, and asks the same question of each: does Replayed give back the very text that RunCsv writes? Each question is a plain EXPECT_EQ on two std::string values. As a verdict that is right, because the promise under test is equality to the byte. As a diagnosis it is poor, because a run CSV is a header of setup lines, seeds and actions followed by one row per step, and GoogleTest prints both strings whole when they differ.

The position of the first difference is the most useful fact in such a failure. If the header differs, the setup, seeds or actions were written, read back or replayed wrongly. If row 1 differs, the engine probably did not start its rows from the same state. If a later row differs, something during the run is the likely cause, such as a step that drew other numbers. After the first wrong draw the random streams probably disagree from then on, so the later differences add little.

I therefore want a small function, FirstDifference, that takes the replayed text and the run's own text and returns an empty string when they are equal. Otherwise it returns one line naming the place. The four checks compare its result with "", so a failure prints that line. The function starts with replayed == run and returns "" only there. Every other path returns text beginning with "line", so the four checks are exactly as strict as they are today.

Splitting both texts with std::getline and comparing line by line would be the obvious alternative, but it treats a text with a final line end and one without as the same list of lines, which would weaken a check on bytes. std::mismatch on the characters avoids that. The common prefix it yields gives everything else: its line ends give the line number, and its last line end gives the start of the differing line, which is the same offset in both texts. A custom assertion formatter would also work, but a returned string is simpler to check directly.

To tell header from rows, I look in the common prefix for a line that starts with "t [s],", which is how the column names of a run CSV begin. The line ends from there on give the row number, since the first of them closes the column names. If the difference lies in the header or in the column names themselves, that count is zero and the message says "header". The row number is then the step counted from where the rows start, which is what one compares with the Steps calls in the test.

Take a run whose text is "# > steps 5", the column names "t [s],inside count", then the rows "0.0001,0" and "0.0002,3", and suppose the replay gives "0.0002,4" in the last row. Under the present form of the check, both texts are printed in full. With FirstDifference the result is "line 4 (row 2): replayed '0.0002,4', run '0.0002,3'". If the replay has "# > steps 6" on its first line, the result is "line 1 (header): replayed '# > steps 6', run '# > steps 5'".

Two edge cases need care. When one text stops where the other goes on, the differing line does not exist on one side, and an empty pair of quotes would look like an empty line. The function says "no more lines" for that side instead. When only the final line end is missing, both quoted lines read alike, but the result is still not empty, so the check still fails. On the very first line rfind returns npos, and adding 1 wraps it to 0, which is the offset wanted.

A test of its own should pin the wording down, because these messages otherwise appear only when something else is broken, and a miscounted row would then mislead. Short handmade texts are enough: equal texts, a difference in the header, a difference in the second row, and a replay that ends one row early. The standard algorithms and string streams cover the work, and the engine and the CSV writer stay untouched.

@@ -54,7 +54,45 @@
   for (int i = 0; i < steps; ++i) run.Step();
 }
 
+// Where a replayed run CSV first parts from the run's own: "" when the two are
+// the same bytes, else the line, the row it is (a step, counted from where the
+// rows start) or "header", and what each of the two has there.
+std::string FirstDifference(const std::string& replayed, const std::string& run) {
+  if (replayed == run) return "";
+  const auto parted = std::mismatch(replayed.begin(), replayed.end(), run.begin(), run.end());
+  const std::string same(run.begin(), parted.second);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 on the first line
+  const auto line = [start](const std::string& text) {
+    return start == text.size() ? std::string("no more lines")
+                                : "'" + text.substr(start, text.find('\n', start) - start) + "'";
+  };
+  // The line ends from the column names on: the first closes the names.
+  const std::size_t columns = same.find("\nt [s],");
+  const auto row = columns == std::string::npos
+                       ? 0
+                       : std::count(same.begin() + columns + 1, same.end(), '\n');
+  std::ostringstream out;
+  out << "line " << std::count(same.begin(), same.end(), '\n') + 1;
+  if (row > 0)
+    out << " (row " << row << ")";
+  else
+    out << " (header)";
+  out << ": replayed " << line(replayed) << ", run " << line(run);
+  return out.str();
+}
+
 }  // namespace
+
+TEST(Replay, ADifferenceIsNamedByItsLine) {
+  const std::string run = "# > steps 5\nt [s],inside count\n0.0001,0\n0.0002,3\n";
+  EXPECT_EQ(FirstDifference(run, run), "");
+  EXPECT_EQ(FirstDifference("# > steps 6\nt [s],inside count\n", run),
+            "line 1 (header): replayed '# > steps 6', run '# > steps 5'");
+  EXPECT_EQ(FirstDifference("# > steps 5\nt [s],inside count\n0.0001,0\n0.0002,4\n", run),
+            "line 4 (row 2): replayed '0.0002,4', run '0.0002,3'");
+  EXPECT_EQ(FirstDifference("# > steps 5\nt [s],inside count\n0.0001,0\n", run),
+            "line 4 (row 2): replayed no more lines, run '0.0002,3'");
+}
 
 TEST(Actions, EveryKindReadsBackToTheSameBits) {
   TSimulationValues odd;
@@ -162,21 +200,21 @@
   applyTwice.Do(TAction::Apply(otherStep));
   applyTwice.Do(TAction::Apply(otherStep));
   Steps(applyTwice, 10);
-  EXPECT_EQ(Replayed(applyTwice), RunCsv(applyTwice));
+  EXPECT_EQ(FirstDifference(Replayed(applyTwice), RunCsv(applyTwice)), "");
 
   TEngineRun stepsBeforeApply;
   Start(stepsBeforeApply);
   Steps(stepsBeforeApply, 20);
   stepsBeforeApply.Do(TAction::Apply(TSimulationValues{}));
   Steps(stepsBeforeApply, 20);
-  EXPECT_EQ(Replayed(stepsBeforeApply), RunCsv(stepsBeforeApply));
+  EXPECT_EQ(FirstDifference(Replayed(stepsBeforeApply), RunCsv(stepsBeforeApply)), "");
 
   // The molecules stay where the old ribs put them.
   TEngineRun newRibsKept;
   Start(newRibsKept);
   newRibsKept.Do(TAction::Apply(widerInner));
   Steps(newRibsKept, 10);
-  EXPECT_EQ(Replayed(newRibsKept), RunCsv(newRibsKept));
+  EXPECT_EQ(FirstDifference(Replayed(newRibsKept), RunCsv(newRibsKept)), "");
   // The old shell reaches into the wider inner cube: 74 inside at once,
   // where molecules placed for the new ribs would start outside it.
   EXPECT_EQ(newRibsKept.Record().Samples().front().InsideCount, 74);
@@ -190,7 +228,7 @@
   speciesWhileRunning.Do(TAction::RemoveSpecies(0));
   Steps(speciesWhileRunning, 5);
   const std::string csv = RunCsv(speciesWhileRunning);
-  EXPECT_EQ(Replayed(speciesWhileRunning), csv);
+  EXPECT_EQ(FirstDifference(Replayed(speciesWhileRunning), csv), "");
   // The header's setup is the one the rows start from; the actions follow.
   EXPECT_NE(csv.find("# species 1: SP_C Concentration [m-3]: 7.2e+18;"), std::string::npos);
   EXPECT_EQ(csv.find("# species 2:"), std::string::npos);
